When a test in the data read status suite waits on the main loop for the window to catch up and that wait fails, the report says only that something was false. It does not say whether the program came to rest without showing the truth, which is the fault these tests look for, or was still going when the time limit passed. Where a wait covers several conditions at once, it does not say which was missing either. A failed check on such a wait should give both, with what stood instead. Conditions and time limits stay as they are.

`RunMainLoopUntil` has three ways to end, and its `bool` result keeps only two of them apart. It returns true once `done()` holds. It returns false when nothing has been ready for longer than `quietMs`, and it returns the same false when `limitMs` has passed. The caller cannot tell the last two apart.

For these tests the difference matters more than anything else in the result. If the loop goes quiet, no event is pending and no worker thread is left to post one, so the program has finished and left something stale on the screen. If the limit passes instead, the program may have a reader that hangs or a redraw that keeps asking for another. Those are different faults, and the search for each starts in a different place.

The second loss is in the conditions. The volume stack test joins four of them in `truthShown`: the snapshot read, no "Reading" in the status bar, a white path row and an empty `mastrPendingUpdate`. The refused stack test joins three: a reason on the snapshot, that reason in `mStrInfo` and again no queued refresh. When such a wait fails, the joined expression has already been reduced to one false value.

Take the refused stack test with a snapshot that is refused correctly and a page that has the reason, but with one refresh tag, say VIEW3D, that stays in `mastrPendingUpdate`. Today the `ASSERT_TRUE` fails and prints `info->mStrInfo`, which contains the expected reason and looks right. Nothing in the output mentions the queue. With the new form the message says that the program came to rest, gives the elapsed and quiet times, and adds "missing: no refresh queued; now: VIEW3D". The page is not listed, because its condition holds.

The timeline step test gives a second example. Suppose frame 2 is read but a note stays in field 0 of the status bar. At present `settled` is false and prints as such, and the two checks after it show that `loaded(2)` holds and that the text is not empty. The reader can work out the missing part, but not whether the loop rested or ran for the whole 150000 ms of `kHangGuardMs`. The new message states which of the two it was and quotes the note in the same place.

I keep the loop itself as it is and change only what it returns. `LoopEnd` has the values `Done`, `Quiet` and `Limit`, one for each existing `return`. The order of the checks inside the loop, the round trip to the X server before quiet is concluded and the 20 ms dispatch all stay, because the verdicts of these tests rest on them.

On top of it comes `BringsAbout`, which takes a list of `Awaited` entries and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so the checks keep their form. I considered having `RunMainLoopUntil` return the assertion result directly. It is also called only to let the program rest, though, as at the end of the refused stack region where its condition is simply false, and a failure text would make no sense there. Those calls ignore the result and still compile with the enum.

Each `Awaited` holds a name, a condition and a function that gives the present value as text. I could put the values behind `<<` at each check, as some of the present checks do, but those expressions are written again for every call and cover only what their author thought of. Keeping the value beside its condition means that it is read straight after the loop ends. In the stack test that is before the screenshot is taken.

The entries are tested with `std::all_of`, which goes through them in order and stops at the first that fails. That is what the `&&` chains do now, so a wait ends under the same conditions as before. The order matters in the refused stack test, because its first condition assigns `reason` and the second one looks for that text on the page.

The failure listing is different, since it asks every entry even when an earlier one does not hold. A condition may therefore not rely on the ones before it. For that reason the page condition keeps its own `!reason.empty()` test: a search for an empty text could otherwise count as found and hide the page from the list. The value of the stack's snapshot likewise handles a null `snap` by itself.

A worker thread can finish between the last test of the loop and the listing, so a wait that ran into the limit could in principle list fewer entries than were missing a moment earlier. The result stays a failure in that case, because the verdict comes from `LoopEnd` and not from the list. For the limit I also report whether a worker thread still runs and whether the toolkit has work. For quiet both answers are already known to be no.

Two conditions occur in more than one test, so they get small functions of their own. `RowInColour` serves the stack test and both halves of the path row test, and `NoRefreshQueued` serves the stack test and the refused stack test. The status bar conditions stay inline. One of them only forbids "Reading" and the other requires an empty text, and merging them would change what one of the waits waits for.

In the path row test the colour is now part of the wait's own message, so the text behind `<<` can give the path that was typed instead. In the information page test the label moves into the entry in the same way, and the checks of `gsFrame1Gate` and `gsFrame1HeldTooLong` stay between the wait and its verdict. The quiet time stays 3000 ms at every one of these calls, and the default limit moves from `RunMainLoopUntil` into `BringsAbout`.

No new test case comes with this, because the text appears only when a check fails and the existing cases already go through the new path. What has to hold is that each of them accepts exactly the states it accepts today. The messages themselves are best checked once by hand, by making one condition impossible and reading the report, for example by waiting for a raw value that the page never shows.

@@ -65,14 +65,18 @@
     return (pending && pending(nullptr)) || wxTheApp->HasPendingEvents();
 }
 
+// How a run of the main loop ended: with what it waited for, with the program at rest, or with
+// its time over.
+enum class LoopEnd { Done, Quiet, Limit };
+
 // Handles the toolkit's events until `done` holds, until nothing at all has been ready for
 // quietMs while no worker thread runs (then nothing more will: no event is pending, no idle event
 // was asked for and no reader is left to post one), or for limitMs at most. However slow the
 // machine, a read still going on never counts as quiet, and quiet is only concluded once the X
 // server has answered a round trip with nothing more for the program: on a busy machine a
 // dispatch can take longer than its own timeout, and a server slow to send what it made of the
-// last input is not the program resting.
-bool RunMainLoopUntil(const std::function<bool()>& done, int quietMs, int limitMs = hvtest::kHangGuardMs)
+// last input is not the program resting. Returns which of the three ended it.
+LoopEnd RunMainLoopUntil(const std::function<bool()>& done, int quietMs, int limitMs)
 {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -84,13 +88,60 @@
         if (busy()) lastBusy = now;
         if (now - lastBusy > std::chrono::milliseconds(quietMs)) {
             wtest::SyncWithServer();
-            if (!busy()) return false;
+            if (!busy()) return LoopEnd::Quiet;
             lastBusy = now;
         }
-        if (now - start > std::chrono::milliseconds(limitMs)) return false;
+        if (now - start > std::chrono::milliseconds(limitMs)) return LoopEnd::Limit;
         if (loop.DispatchTimeout(20) > 0) lastBusy = Clock::now();
     }
-    return true;
+    return LoopEnd::Done;
+}
+
+// One thing the program has to bring about by itself: its name, whether it holds, and what
+// stands now. They are asked in the order of their list, each also when one before it does not
+// hold.
+struct Awaited {
+    wxString what;
+    std::function<bool()> holds;
+    std::function<wxString()> now;
+};
+
+// Handles the toolkit's events until everything awaited holds at once. A failure tells whether
+// the program came to rest without it or was still not there at the hang guard's limit, and
+// names all that is missing then, with what stands instead.
+::testing::AssertionResult BringsAbout(const std::vector<Awaited>& awaited, int quietMs)
+{
+    const Clock::time_point start = Clock::now();
+    auto allHold = [&] {
+        return std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) { return a.holds(); });
+    };
+    const LoopEnd end = RunMainLoopUntil(allHold, quietMs, hvtest::kHangGuardMs);
+    if (end == LoopEnd::Done) return ::testing::AssertionSuccess();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end == LoopEnd::Quiet)
+        failure << "the program came to rest after " << ms << " ms (nothing ready for " << quietMs
+                << " ms, no worker thread)";
+    else
+        failure << "the time was over after " << ms << " ms ("
+                << (ThreadInstanceBase_cls::WaitUntilAllEnded(0) ? "no worker thread runs" : "a worker thread runs")
+                << ", " << (ToolkitHasWork() ? "the toolkit has work" : "the toolkit has no work") << ")";
+    for (const Awaited& a : awaited)
+        if (!a.holds()) failure << "\n  missing: " << a.what << "; now: " << a.now();
+    return failure;
+}
+
+Awaited RowInColour(wxTextCtrl* row, const wxColour& colour)
+{
+    return {"the path row in " + colour.GetAsString(),
+            [row, colour] { return row->GetBackgroundColour() == colour; },
+            [row] { return row->GetBackgroundColour().GetAsString(); }};
+}
+
+// The main controller's queue of panel refreshes handed out.
+Awaited NoRefreshQueued(const wxArrayString& queue)
+{
+    return {"no refresh queued", [&queue] { return queue.empty(); }, [&queue] { return wxJoin(queue, ','); }};
 }
 
 // Slices of a ball of full brightness in the middle of an empty box, 16-bit grey.
@@ -215,12 +266,19 @@
         VolumeSnap_cls* snap = box->mpCVolumeSequence->GetPCSnap(0);
         return snap && snap->mStrFileData == wxString(first) && snap->mbReadDone.load();
     };
-    auto truthShown = [&] {
-        return readDone() && !bar->GetStatusText(0).Contains("Reading") &&
-               path->GetBackgroundColour() == *wxWHITE && mpMain->mastrPendingUpdate.empty();
+    auto readNow = [&] {
+        VolumeSnap_cls* snap = box->mpCVolumeSequence->GetPCSnap(0);
+        if (!snap) return wxString("no snapshot");
+        return "\"" + snap->mStrFileData + (snap->mbReadDone.load() ? "\" read" : "\" not read");
     };
     // Nothing is waited for beyond what the program itself has still pending.
-    const bool settled = RunMainLoopUntil(truthShown, 3000);
+    const ::testing::AssertionResult settled = BringsAbout(
+        {{"the typed stack read", readDone, readNow},
+         {"no reading note in the status bar", [&] { return !bar->GetStatusText(0).Contains("Reading"); },
+          [&] { return bar->GetStatusText(0); }},
+         RowInColour(path, *wxWHITE),
+         NoRefreshQueued(mpMain->mastrPendingUpdate)},
+        3000);
     const wxImage after = wtest::ScreenNow(canvas);
 
     EXPECT_TRUE(settled);
@@ -236,7 +294,11 @@
 
     // On the screen too the row loses the colour of missing files.
     const wxColour error = ClassProvider_cls::GetPCColorProvider()->GetColor("Error");
-    EXPECT_TRUE(RunMainLoopUntil([&] { return PixelsOf(wtest::ScreenNow(path), error) == 0; }, 3000));
+    auto errorPixels = [&] { return PixelsOf(wtest::ScreenNow(path), error); };
+    EXPECT_TRUE(BringsAbout({{"no pixel of the row in the colour of missing files",
+                              [&] { return errorPixels() == 0; },
+                              [&] { return wxString::Format("%d pixels", errorPixels()); }}},
+                            3000));
 
     // And then the program rests: no redraw or idle event brings on another.
     const int settledPaints = *paints, settledIdles = *idles;
@@ -275,12 +337,11 @@
         wxTextCtrl* path = PathField(*viewer);
         ASSERT_NE(path, nullptr);
         TypeAndReturn(path, c.file);
-        EXPECT_TRUE(RunMainLoopUntil([&] { return path->GetBackgroundColour() == *wxWHITE; }, 3000))
-            << path->GetBackgroundColour().GetAsString();
+        EXPECT_TRUE(BringsAbout({RowInColour(path, *wxWHITE)}, 3000)) << "typed: " << c.file;
         // A numbered name: no file of its pattern is found at all.
-        TypeAndReturn(path, dir.File(std::string("missing_") + c.kind + "_0001.dat"));
-        EXPECT_TRUE(RunMainLoopUntil([&] { return path->GetBackgroundColour() == error; }, 3000))
-            << path->GetBackgroundColour().GetAsString();
+        const std::string missing = dir.File(std::string("missing_") + c.kind + "_0001.dat");
+        TypeAndReturn(path, missing);
+        EXPECT_TRUE(BringsAbout({RowInColour(path, error)}, 3000)) << "typed: " << missing;
     }
 }
 
@@ -311,7 +372,11 @@
     // The step to frame 1 as its key sends it; its draw reads frame 2.
     wxStatusBar* bar = mpFrame->GetStatusBar();
     WidgetCommon_cls::SendMenuEvent(mpFrame, ID_MENU_TL_PLUS1);
-    const bool settled = RunMainLoopUntil([&] { return loaded(2) && bar->GetStatusText(0).empty(); }, 3000);
+    const ::testing::AssertionResult settled = BringsAbout(
+        {{"frame 2 read", [&] { return loaded(2); }, [] { return wxString("not read"); }},
+         {"an empty status bar", [&] { return bar->GetStatusText(0).empty(); },
+          [&] { return bar->GetStatusText(0); }}},
+        3000);
     EXPECT_TRUE(settled);
     EXPECT_TRUE(loaded(2));
     EXPECT_EQ(bar->GetStatusText(0), "");
@@ -376,10 +441,13 @@
         e.Skip();
     });
     WidgetCommon_cls::SendMenuEvent(mpFrame, ID_MENU_TL_PLUS1);
-    const bool shown = RunMainLoopUntil([&] { return shows("raw value: 190"); }, 3000);
+    const ::testing::AssertionResult shown = BringsAbout(
+        {{"frame 1's value 190 on the page", [&] { return shows("raw value: 190"); },
+          [&] { return info->mpCStaticInfo->GetLabelText(); }}},
+        3000);
     EXPECT_TRUE(gsFrame1Gate.load()) << "frame 1 was not drawn";
     EXPECT_FALSE(gsFrame1HeldTooLong.load());
-    EXPECT_TRUE(shown) << info->mpCStaticInfo->GetLabelText();
+    EXPECT_TRUE(shown);
     apptest::SaveAppShot(mpProperty, "info_page_after_read");
 }
 
@@ -409,14 +477,17 @@
     PropertyInfo_cls* info = mpProperty->mpCInfo;
     mpMain->UpdatePanels("VIEW3D");
     wxString reason;
-    ASSERT_TRUE(RunMainLoopUntil(
-        [&] {
-            VolumeSnap_cls* snap = box->GetPCCurrentSnap();
-            reason = snap && snap->IsReadFailed() ? snap->mStrReadError : wxString();
-            return !reason.empty() && info->mStrInfo.Contains(reason) && mpMain->mastrPendingUpdate.empty();
-        },
-        3000))
-        << info->mStrInfo;
+    auto refused = [&] {
+        VolumeSnap_cls* snap = box->GetPCCurrentSnap();
+        reason = snap && snap->IsReadFailed() ? snap->mStrReadError : wxString();
+        return !reason.empty();
+    };
+    ASSERT_TRUE(BringsAbout(
+        {{"the stack refused with a reason", refused, [] { return wxString("no reason given"); }},
+         {"the reason on the information page", [&] { return !reason.empty() && info->mStrInfo.Contains(reason); },
+          [&] { return info->mStrInfo; }},
+         NoRefreshQueued(mpMain->mastrPendingUpdate)},
+        3000));
     RunMainLoopUntil([] { return false; }, 300, 1000);  // the page laid out
     EXPECT_TRUE(reason.Contains("pixels needs ") && reason.EndsWith("MB, more than the memory limit (MemoryLimitMB=1)"))
         << reason;
